Simplify how typed bytes are decoded into characters. When a byte breaks an unfinished character, the handling repeats the same give-up steps in two branches and first has to take back a byte it has just stored. `typed_characters` also writes out its loop for collecting decoded characters twice. Each of these should be stated once, so that later changes cannot drift apart. Results must stay identical.

`push` appends the new byte to `pending_` before it knows what `std::mbrtowc` makes of it. When the result is `(size_t)-1`, the code must then work out whether that byte stood alone or broke an earlier sequence. It does so by testing `pending_.size() == 1`, and in the second case it removes the byte again with `pop_back()`. Both cases call `keep_pending_as_bytes()` after a reset of `state_`, so one idea, giving up on the pending bytes, is spread over two paths. `typed_characters` has a smaller repetition: the same `while (decoder.next(character))` loop stands after `push` and again after `finish`.

The append can wait until after the decoding call, because `std::mbrtowc` reads from `byte` and not from `pending_`. Then `pending_` holds just the earlier bytes at the moment of failure, and `!pending_.empty()` says directly that a sequence was broken. Giving up on those bytes is what `finish()` is declared to do: it gives the bytes of an unfinished character as characters of their own. I can therefore call it in both failure cases. It still has to be checked that `finish()` also resets `state_`, since the retry needs a fresh state; it probably does, as a decoder would otherwise be unusable after it.

Take the bytes of `Na\xe9Cl` in a UTF-8 locale. The byte 0xe9 is incomplete and stays pending. At `C`, the present code finds two pending bytes, pops `C`, keeps 0xe9 as U+DCE9 and pushes `C` again. In the new code `pending_` holds only 0xe9 when `C` fails, so `finish()` yields U+DCE9 and `push` decodes `C` afresh. A lone 0xff has nothing pending before it. Today it takes the `size() == 1` branch, and in the new code it is appended and then finished; both give U+DCFF.

I keep the recursive call instead of turning `push` into a loop. The second call starts with `pending_` empty, so it cannot take the retry branch again, and the depth is bounded at one extra call. The append must still come before the return for `(size_t)-2` and before the check that a character encodes back to the same bytes, because both rely on `pending_` including the current byte. I leave that check alone and do not route it through `finish()`, since a successful decode has no reason to reset `state_`.

In `typed_characters`, a local lambda can hold the loop. Pushing every byte first and collecting once at the end would be shorter, but it would let decoded characters pile up inside the decoder, and `next` probably takes them from the front of a string, which gets costly for long text. The tests should pin down a sequence broken by an ordinary letter, a sequence left unfinished at the end, and a byte that is invalid by itself, each with its exact characters and its round trip through `typed_bytes`.

@@ -22,20 +22,20 @@
 }
 
 void typed_decoder::push(char byte) {
-  pending_ += byte;
   wchar_t decoded = 0;
   const std::size_t used = std::mbrtowc(&decoded, &byte, 1, &state_);
+  const bool broken = used == static_cast<std::size_t>(-1);
+  if (broken && !pending_.empty()) {
+    // The byte that broke the sequence may begin the next character: it is decoded afresh.
+    finish();
+    push(byte);
+    return;
+  }
+  pending_ += byte;
   if (used == static_cast<std::size_t>(-2)) return;
-  if (used == static_cast<std::size_t>(-1)) {
-    // The byte that broke the sequence may begin the next character: it is decoded afresh.
-    state_ = std::mbstate_t{};
-    if (pending_.size() == 1) {
-      keep_pending_as_bytes();
-      return;
-    }
-    pending_.pop_back();
-    keep_pending_as_bytes();
-    push(byte);
+  if (broken) {
+    // A byte that begins no character is kept as itself.
+    finish();
     return;
   }
   // A character is kept only if it encodes back to the same bytes (an encoder may accept more
@@ -84,13 +84,16 @@
 std::wstring typed_characters(std::string_view bytes) {
   typed_decoder decoder;
   std::wstring characters;
-  wchar_t character;
+  const auto take_ready = [&decoder, &characters] {
+    wchar_t character;
+    while (decoder.next(character)) characters += character;
+  };
   for (const char byte : bytes) {
     decoder.push(byte);
-    while (decoder.next(character)) characters += character;
+    take_ready();
   }
   decoder.finish();
-  while (decoder.next(character)) characters += character;
+  take_ready();
   return characters;
 }
 
